Let several threads wait for the message handlers to finish at the same time, whether or not an interruption is in effect. Today a waiting thread can sleep until its full time limit although the last handler has already left, which delays its caller needlessly.

`waitForHandlers` returns true once `activeHandlers` is 0, but between its checks it sleeps on `handlersDone`, a single `Drux::Waker` in the registry. Two things limit that wake-up. `~HandlerScope` notifies only if `r.waits.interrupted()` holds when the last handler leaves, so a wait made without an interruption, or one that overlaps a `resume()`, gets no notification. A `Waker` is also declared as a wake-up point for one waiting thread and its notification is consumed, so a second waiter can miss it.

Suppose two threads call `waitForHandlers(5000)` and the last handler leaves after 200 ms. With no interruption in effect, both threads now sleep until about 5000 ms and only then see a count of 0 and return true. With an interruption in effect, one thread wakes at about 200 ms and the other may still sleep until the limit. I want both to return true at about 200 ms in either case.

Dropping the `interrupted()` condition alone would fix the first case but still leave several threads sharing one `Waker`. I prefer to give each call its own `Waker` and keep pointers to them in a `std::set` in the registry, which `core/interruptible_waits.h` already brings in. `InterruptibleWaits` keys its sleeping waits by `Waker*` in a similar way. The last handler then notifies every registered waiter.

The lifetime of these local wakers needs care. Registration, removal and notification all happen under `r.mutex`, so a handler cannot notify a `Waker` whose call has returned. The count check and the registration share one lock hold, so a handler leaving just afterwards finds the waiter. A limit of 0 still returns at once, and a count of 0 still wins over an expired limit. If a new handler starts before a woken thread rechecks, that thread waits again for the remaining time. A test should pin down two concurrent waiters without an interruption, and also the time-out while a handler remains.

@@ -20,7 +20,7 @@
     Drux::InterruptibleWaits waits;  // interrupted from Close until the next Open
     uint64_t generation = 0;         // one per controller
     int activeHandlers = 0;
-    Drux::Waker handlersDone;  // Remove's wait for the handlers to leave
+    std::set<Drux::Waker*> handlerWaiters;  // one per thread waiting for the handlers to leave
 };
 
 Registry& registry() {
@@ -86,26 +86,33 @@
     Registry& r = registry();
     std::lock_guard<Drux::StateLock> guard(r.mutex);
     t_handlerGeneration = previousGeneration_;
-    // The waker is notified only when the last handler leaves during an interruption;
+    // Every waiting thread is notified when the last handler leaves, interrupted or not;
     // waitForHandlers also rechecks the count on each pass.
-    if (--r.activeHandlers == 0 && r.waits.interrupted()) r.handlersDone.notify();
+    if (--r.activeHandlers == 0) {
+        for (Drux::Waker* waiter : r.handlerWaiters) waiter->notify();
+    }
 }
 
 bool waitForHandlers(uint32_t milliseconds) {
     Registry& r = registry();
     const uint32_t start = Drux::tickMilliseconds();
+    Drux::Waker waker;  // registered and removed under r.mutex, so no handler notifies it too late
     for (;;) {
-        {
-            std::lock_guard<Drux::StateLock> guard(r.mutex);
-            if (r.activeHandlers == 0) return true;
-        }
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick: a start of
         // 4294967290 and a current tick of 6 give 12.
         const uint32_t elapsed = Drux::tickMilliseconds() - start;
-        if (elapsed >= milliseconds) return false;
+        {
+            std::lock_guard<Drux::StateLock> guard(r.mutex);
+            const bool allLeft = r.activeHandlers == 0;
+            if (allLeft || elapsed >= milliseconds) {
+                r.handlerWaiters.erase(&waker);
+                return allLeft;
+            }
+            r.handlerWaiters.insert(&waker);
+        }
         // Waits only for the remaining time, then loops back to recheck the count, so a wake-up
         // while handlers remain just waits again.
-        r.handlersDone.waitFor(milliseconds - elapsed);
+        waker.waitFor(milliseconds - elapsed);
     }
 }
 
